Give exported mind maps file names that Windows accepts. Windows reserves a few names for devices, in any letter case and also before an extension: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. A map titled "Aux" is exported as "Aux.md" today, so the file cannot be reliably copied to or opened on a Windows machine. A title that comes down to one of these names should give a file name starting with "mindmap_", such as "mindmap_Aux.md", with the user's spelling kept. Other titles must keep the file names they get now.

safeExportFilename() reduces the title to a stem of harmless characters, truncates that stem to kMaxFilenameStem, uses "mindmap" if it is empty, and then appends a dot and the extension. Each character is checked, but the finished word is not. isNameCharacter() accepts ASCII letters and digits, so "aux", "nul" and "com1" pass unchanged, although Windows reserves exactly these words for devices. The reservation ignores letter case, and it still applies when an extension follows, so appending ".md" does not help.

Some values show the gap. The title "Aux" with the extension "md" gives "Aux.md" today, and "com1" with "json" gives "com1.json". With the new check they become "mindmap_Aux.md" and "mindmap_com1.json". A title such as "Auxiliary" still gives "Auxiliary.md", because the comparison takes the whole stem and not its beginning. An exported file is meant to leave the application, so a name that is fine on the exporting machine but unusable on the receiving one is a real defect, whichever system the export runs on.

The check belongs on the finished stem and not on the raw title. Dots and all other punctuation except "_" and "-" fail isNameCharacter(), so "C.O.N" is not a device name as typed but turns into the stem "CON". A check on the title would miss that case. The opposite also happens: "COM 1" has white space inside, which becomes an underscore, so its stem is "COM_1" and needs no change. The point after truncate() and next to the isEmpty() fallback is therefore the right one, because nothing alters the stem after it except the appended extension.

I consider three ways to change the name. Falling back to plain "mindmap" is the simplest, but it throws away a title the user chose and gives "Aux" and "Nul" the same file name. A trailing underscore would work too, but "Aux_.md" looks like a typing mistake. The prefix "mindmap_" keeps the title readable, reuses the word that already stands in for an empty stem, and takes the result out of the reserved set. It applies only to stems of three or four characters, so it adds eight characters to a very short name and the result stays far below the limit of 120.

saveExportBytes() could refuse such names instead, but the user would then get an error for a perfectly ordinary title and would have to rename the map. Choosing a usable name is the job of safeExportFilename(). The editor page calls it for the text formats and for the PDF, so one check there covers both. I also do not want to make the check depend on the platform, because the file may be copied to Windows after it is written elsewhere.

The names fall into two groups. "con", "prn", "aux" and "nul" stand alone, while "com" and "lpt" are reserved with a digit from 1 to 9. Two short tables express this better than 22 literals. isDeviceName() first decides whether the stem has four characters and ends in such a digit. If so, it removes the digit and compares the rest with the port names; otherwise it compares the whole stem with the other four. Thus "com" alone, "com10" and "con1" all stay as they are. The size test comes before back(), so the helper is also safe for an empty view.

Both comparisons use Qt::CaseInsensitive, and the original spelling survives because only a prefix is inserted. The helper needs std::any_of, std::begin and std::end, so the algorithm and iterator headers come in, together with QStringView. No signature changes, and callers see a difference only in the name returned for these few titles. The comment on the declaration in the header does not mention the prefix, so it deserves a sentence at the next opportunity.

A test should pin "Aux" to "mindmap_Aux.md", "C.O.N" to "mindmap_CON.md", and "com1" and "LPT9" to their prefixed forms. It should also pin the neighbours that must not change: "com", "com10", "con1", "COM 1" and "Auxiliary". A title without any usable character must still give "mindmap" with its extension. Existing cases probably use none of the reserved words as a title, but that still has to be checked.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 #include "src/features/mindmaps/model/mindmap_service.h"
 
@@ -21,6 +24,12 @@
 // Longer names are cut: file systems refuse names over 255 bytes.
 constexpr qsizetype kMaxFilenameStem = 120;
 
+// Windows reserves these names for devices, in any letter case and also before an extension, so
+// "Aux.md" is no usable file name there.
+constexpr QStringView kDeviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+// Reserved in the same way, but only with a digit from 1 to 9 after them.
+constexpr QStringView kPortNames[] = {u"com", u"lpt"};
+
 // With both slashes, only whole folder names match.
 const QString kContainers = QStringLiteral("/Library/Containers/");
 
@@ -30,6 +39,20 @@
     // and slashes fail, so a title can add neither an extension nor a path step.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'-';
+}
+
+// Whether the whole stem is a device name; "Auxiliary" and "com10" are not.
+bool isDeviceName(QStringView stem)
+{
+    const bool numbered = stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9';
+    // "com1" is looked up as "com".
+    const QStringView name = numbered ? stem.chopped(1) : stem;
+    const auto isSame = [name](QStringView reserved) {
+        return name.compare(reserved, Qt::CaseInsensitive) == 0;
+    };
+    if (numbered)
+        return std::any_of(std::begin(kPortNames), std::end(kPortNames), isSame);
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isSame);
 }
 
 } // namespace
@@ -98,8 +121,13 @@
     }
     // One pass can add "_" and a character, so a stem of 119 may reach 121.
     stem.truncate(kMaxFilenameStem);
-    if (stem.isEmpty())
+    if (stem.isEmpty()) {
         stem = QStringLiteral("mindmap");
+    } else if (isDeviceName(stem)) {
+        // Tested on the finished stem, since a title like "C.O.N" only now reads "CON". The
+        // prefix keeps the user's spelling.
+        stem.prepend(QStringLiteral("mindmap_"));
+    }
     return stem + u'.' + extension;
 }
 
